The collision tests promise that two nodes whose categories no rule joins are left untouched, but they check this only for a hand-picked list of pairs. Two enemy missiles are missing, for example. Each listed pair also runs in whichever address order the allocator gives, and nobody checks that the explosion sound stays silent. A rule that matches too widely could slip through. Cover every pair of categories without a rule, including uncategorised nodes, in both address orders and with the sound checked. The rule cases must keep their checks. The names of the no-rule cases may change.

The header comment says that pairs with no rule must leave everything untouched, and that is the half of the collision contract I want to make solid. At present the claim rests on fifteen `InertCase` values typed into `::testing::Values`. They are a sample of the possible pairs, and nothing in the code relates them to the pairs that do have a rule.

`Category.hpp` defines eight categories with the values 0 to 7, and an uncategorised node has -1. Nine values give 45 unordered pairs when a value may also meet itself. The present list holds fifteen of those, and the rest are not all rule pairs. Two enemy missiles, an enemy with a speed power-up, and an uncategorised node with anything but a ship have no entry. If `handleCollisions` started to act on one of them, these cases would not notice.

The second weakness is the order within a pair. The pair set orders nodes by address, as the comment above the rule test explains, and the rule test deliberately places its two probes both ways round. `OverlapDoesNothing` just makes "a" and then "b" and accepts whatever addresses the allocator returns. A mistake that shows only when the higher category sits at the lower address could therefore pass or fail by luck.

The third weakness is smaller. The no-rule test checks that the probes are not destroyed, that play goes on and that `sKillCount` is still 5, but it never looks at the explosion sound. The rule test does compare `explosionSound().getStatus()` with what its row expects. A sound that starts for no reason is just as much a trace as a changed count, so the no-rule test should check it too.

To control the address order in both tests I need the rule test's placement logic in a form that both can use. I move it into a small `ProbePair` struct next to `ProbeArea`. Its constructor makes two uncategorised probes over the same area, swaps them when their addresses disagree with the request, and only then gives out names and categories. The categories have to come last, because before the swap it is not yet settled which probe is "a".

The rule test then builds a `ProbePair` from `rule.first`, `rule.second` and its bool parameter. It sets the two answers on `probes.a` as before and moves both probes into the scene, "a" first. The comparison that decides the swap is the same as today, so each rule case meets the same arrangement as before. The checks that follow the collision pass stay as they are.

For the list itself, I could type in the missing pairs by hand. That would fill today's gap, but it would leave two tables that must agree without anything making them agree. Instead, `pairsWithoutRule` walks over all unordered pairs from -1 up to `Category::Wall` and keeps those that no row of `Rules` joins. The no-rule cases then become the exact complement of the rule cases.

Deriving one list from the other might look as if it could hide a mistake, so I check both directions. If someone deletes every row that `Rules` has for a pair while the program still has that rule, the pair becomes a no-rule case and fails. If the program gains a rule that has no row, its pair is already a no-rule case and fails as well. Either way the disagreement becomes visible, which a separate hand-written list cannot promise.

A row of `Rules` may name its categories in either order, while the loop always has `first` no greater than `second`. I compare `std::minmax` of both sides to remove that difference. For a row with `Category::Player` (3) first and `Category::Enemy` (0) second, `minmax` gives 0 and 3, which equals the loop's pair 0 and 3, so the pair is left out. `std::minmax` returns references here, but they refer to ints that outlive the comparison.

Two enemy missiles show the effect. The present list has no entry with `Category::EnemyMissile` on both sides, so no test runs. In the new loop `first` and `second` both reach 2, and unless a row of `Rules` joins 2 with 2 the pair is kept as `EnemyMissileAndEnemyMissile`. It then runs as `EnemyMissileAndEnemyMissile_FirstAtLowerAddress` and again with the suffix `_FirstAtHigherAddress`.

A pair that is already listed gains as well. `EnemyAndPowerUp` passes 0 and 5 today and runs once, in an address order that the test does not fix. Under the new lines the same two values become `EnemyAndFireRatePowerUp`, which runs once with the enemy below the power-up in memory and once above it. All fifteen present pairs lie in the range that the loop covers, so none of them is lost as long as `Rules` does not join them.

The generated names spell out both categories, so `TwoEnemies` becomes `EnemyAndEnemy`. Anyone who filters tests by an old name has to adapt the filter, which I think is a fair price for names that say exactly what is paired. `InertCase::name` becomes a `std::string`, because a name that is put together at run time needs an owner. Its stream operator works with either type.

I considered a single test that loops over all the pairs on one play screen, since every parameter builds a screen of its own and the number of cases grows. But a pair that wrongly ended play or destroyed something would then disturb the pairs after it, and the failure would not carry the name of its pair. Separate cases are worth the longer run. A category paired with itself gains little from the second order, but a special case for it would cost more than it saves.

One limit remains. The loop stops at `Category::Wall`, the last value today, and `CategoryNames` is indexed by the category plus one. Someone who adds a category after `Wall` must extend both by hand, and the comment on the names states how they are indexed. The new cases should pass with the program as it stands, because the rule table is meant to be complete. If one of them fails, it has found either a missing row or a rule that matches too much.

@@ -3,9 +3,10 @@
  * nodes and also runs scenes of real actors in a single frame. Probes record every destroy, query,
  * power-up and reset call in one shared log, and answer the game-over and last-hit-point queries
  * as told. Each rule case is run with its pair in both address orders. It checks the order of
- * calls, whether play goes on, the power-up kill count and the explosion sound. Pairs with no rule
- * must leave everything untouched. The real-actor tests rely on shared statics on Player and
- * PowerUpDropper that the rules change.
+ * calls, whether play goes on, the power-up kill count and the explosion sound. Every pair of
+ * categories that the rule table leaves out is run in both address orders too, and must leave
+ * everything untouched. The real-actor tests rely on shared statics on Player and PowerUpDropper
+ * that the rules change.
  */
 #include "actors/Enemy.hpp"
 #include "actors/Player.hpp"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +85,27 @@
 
 // Far from the ship, the wall and where enemies enter.
 const sf::FloatRect ProbeArea(100.f, 200.f, 40.f, 40.f);
+
+// Two probes over the same area, so that they overlap: "a" of the first category and "b" of the
+// second, with "a" at the lower or the higher address as asked.
+struct ProbePair
+{
+    ProbePair(int first, int second, bool firstAtLowerAddress, Log& log)
+        : a(std::make_unique<Probe>(ProbeArea, -1, log)),
+          b(std::make_unique<Probe>(ProbeArea, -1, log))
+    {
+        // The two probes are swapped when their allocation order disagrees with what is asked.
+        if ((a.get() < b.get()) != firstAtLowerAddress)
+            std::swap(a, b);
+        a->rename("a");
+        a->setCategory(first);
+        b->rename("b");
+        b->setCategory(second);
+    }
+
+    std::unique_ptr<Probe> a;
+    std::unique_ptr<Probe> b;
+};
 } // namespace
 
 // A play screen with media; no time passes, so the spawner adds nothing.
@@ -196,24 +220,12 @@
 TEST_P(CollisionRule, ActsOnBothNodesInTheRulesOrderWhicheverWayThePairComes)
 {
     const RuleCase& rule = std::get<0>(GetParam());
-    const bool firstAtLowerAddress = std::get<1>(GetParam());
     Log log;
-    auto one = std::make_unique<Probe>(ProbeArea, -1, log);
-    auto two = std::make_unique<Probe>(ProbeArea, -1, log);
-    // The two probes are swapped when their allocation order disagrees with the parameter. That
-    // puts the first-category node at the requested side of the address order.
-    if ((one.get() < two.get()) != firstAtLowerAddress)
-        std::swap(one, two);
-    std::unique_ptr<Probe> a = std::move(one);
-    std::unique_ptr<Probe> b = std::move(two);
-    a->rename("a");
-    a->setCategory(rule.first);
-    b->rename("b");
-    b->setCategory(rule.second);
-    a->gameOver = rule.gameOverAnswer;
-    a->lastHitPoint = rule.lastHitPointAnswer;
-    add(std::move(a));
-    add(std::move(b));
+    ProbePair probes(rule.first, rule.second, std::get<1>(GetParam()), log);
+    probes.a->gameOver = rule.gameOverAnswer;
+    probes.a->lastHitPoint = rule.lastHitPointAnswer;
+    add(std::move(probes.a));
+    add(std::move(probes.b));
     // The kill count starts at 5, so a rule that clears it is told apart from one that leaves it
     // alone.
     PowerUpDropper::sKillCount = 5;
@@ -269,7 +281,7 @@
 
 struct InertCase
 {
-    const char* name;
+    std::string name;
     int first;
     int second;
 };
@@ -279,17 +291,48 @@
     return out << c.name;
 }
 
+namespace
+{
+// Indexed by the category plus one, so that the uncategorised case, -1, comes first.
+const char* const CategoryNames[] = {
+    "Uncategorised",    "Enemy",           "PlayerMissile", "EnemyMissile", "Player",
+    "ExtraShipPowerUp", "FireRatePowerUp", "SpeedPowerUp",  "Wall"};
+
+// Every two categories that no row of Rules joins, a category with itself included. They are
+// worked out from Rules, so a pair is either a rule case or one of these.
+std::vector<InertCase> pairsWithoutRule()
+{
+    std::vector<InertCase> pairs;
+    for (int first = -1; first <= Category::Wall; ++first)
+    {
+        for (int second = first; second <= Category::Wall; ++second)
+        {
+            // A row may name its two categories in either order.
+            const auto joinsThePair = [=](const RuleCase& rule)
+            { return std::minmax(rule.first, rule.second) == std::minmax(first, second); };
+            if (std::none_of(std::begin(Rules), std::end(Rules), joinsThePair))
+                pairs.push_back({std::string(CategoryNames[first + 1]) + "And" +
+                                     CategoryNames[second + 1],
+                                 first, second});
+        }
+    }
+    return pairs;
+}
+} // namespace
+
+// The bool parameter picks whether the pair's first node is at the lower address.
 class CollisionWithoutRule : public PlayScreenFixture,
-                             public ::testing::WithParamInterface<InertCase>
+                             public ::testing::WithParamInterface<std::tuple<InertCase, bool>>
 {
 };
 
 TEST_P(CollisionWithoutRule, OverlapDoesNothing)
 {
+    const InertCase& pair = std::get<0>(GetParam());
     Log log;
-    // Both probes start in the same area, so they overlap.
-    Probe& a = add(std::make_unique<Probe>(ProbeArea, GetParam().first, log, "a"));
-    Probe& b = add(std::make_unique<Probe>(ProbeArea, GetParam().second, log, "b"));
+    ProbePair probes(pair.first, pair.second, std::get<1>(GetParam()), log);
+    Probe& a = add(std::move(probes.a));
+    Probe& b = add(std::move(probes.b));
     // Every query would answer yes, so any rule wrongly applied would leave a trace in the log or
     // the game state.
     a.gameOver = b.gameOver = true;
@@ -303,27 +346,18 @@
     EXPECT_FALSE(b.isDestroyed());
     EXPECT_TRUE(mGame.isPlaying());
     EXPECT_EQ(PowerUpDropper::sKillCount, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, CollisionWithoutRule,
-    ::testing::Values(
-        InertCase{"TwoEnemies", Category::Enemy, Category::Enemy},
-        InertCase{"TwoShips", Category::Player, Category::Player},
-        InertCase{"ShipAndOwnMissile", Category::Player, Category::PlayerMissile},
-        InertCase{"EnemyAndOwnMissile", Category::Enemy, Category::EnemyMissile},
-        InertCase{"TwoPlayerMissiles", Category::PlayerMissile, Category::PlayerMissile},
-        InertCase{"PlayerAndEnemyMissile", Category::PlayerMissile, Category::EnemyMissile},
-        InertCase{"MissileAndPowerUp", Category::PlayerMissile, Category::ExtraShipPowerUp},
-        InertCase{"EnemyMissileAndPowerUp", Category::EnemyMissile, Category::SpeedPowerUp},
-        InertCase{"EnemyAndPowerUp", Category::Enemy, Category::FireRatePowerUp},
-        InertCase{"TwoPowerUps", Category::ExtraShipPowerUp, Category::FireRatePowerUp},
-        InertCase{"ShipAndWall", Category::Player, Category::Wall},
-        InertCase{"MissileAndWall", Category::PlayerMissile, Category::Wall},
-        InertCase{"EnemyMissileAndWall", Category::EnemyMissile, Category::Wall},
-        InertCase{"PowerUpAndWall", Category::SpeedPowerUp, Category::Wall},
-        InertCase{"UncategorisedAndShip", -1, Category::Player}),
-    [](const ::testing::TestParamInfo<InertCase>& caseInfo) { return caseInfo.param.name; });
+    EXPECT_NE(mGame.explosionSound().getStatus(), sf::Sound::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CollisionWithoutRule,
+                         ::testing::Combine(::testing::ValuesIn(pairsWithoutRule()),
+                                            ::testing::Bool()),
+                         [](const auto& caseInfo)
+                         {
+                             return std::get<0>(caseInfo.param).name +
+                                    (std::get<1>(caseInfo.param) ? "_FirstAtLowerAddress"
+                                                                 : "_FirstAtHigherAddress");
+                         });
 
 // The real actors, several pairs in one frame.
 using CollisionsInOneFrame = PlayScreenFixture;
